The CNAB 240 record tests repeat the same two pieces of plumbing by hand. Copying a value into a record with the type it holds is spelled out twice. Catching a refusal and checking it is spelled out in each refusal test, with the expected outcome sitting inside the catch block. This hides what each test is about and makes a new refusal case longer to write than it should be. Please simplify these tests so that each piece of plumbing exists once. Every check, expected text and failure message for an accepted value must stay as strict as today.

The tests here do two mechanical things over and over. They put a Value into a Values with the right setter, and they run a write that must be refused and then look at the EFieldValue it raised. Neither is the subject of a test, yet both take up more lines than the expectations they serve. The change is a refactor of the test code only, so the records, the samples and the expected texts are not touched.

The first repetition is the std::visit over a Value. render_with uses it to change one field of a sample, and AFieldLeftWithoutValueIsRefused uses it again to copy every header item except NOME_BANCO. Both lambdas test for DateValue with the same if constexpr, calling set_date for a date and set for anything else. If Value ever gained another kind that needed its own setter, both places would have to learn about it, and probably only one would be noticed.

The second copy is also harder to read than the first. It sits inside a range loop and an if without braces, and it captures the field name as n = name, because a structured binding cannot be captured directly before C++20. A comment has to explain that capture. Once the visit lives in a function that takes the name as an ordinary parameter, the capture disappears, and the sentence explaining it has to go too, because it would describe nothing.

I call that function set_typed and give it the Values, the field name as a std::string_view and the Value. A string_view suits both callers: render_with holds a std::string, and items() hands out names as string_view. Values copies every name it is given, so passing a view into the header's buffer is safe. The comment about the string "20240320" in DATA_PAGAMENTO moves with the visit, since it explains why the type has to be preserved.

The second repetition is the try block that ends in FAIL or ADD_FAILURE, followed by a catch of EFieldValue holding the expectations. It appears for the agreement code, for the long key, for the non-digit agency, in the loop over refused cases, for the missing bank name and for the count past its digits. In each of them the reader has to go through the failure branch first and only then finds what the test expects.

I turn the exception into a value. caught_refusal runs a callable and returns std::optional<EFieldValue>: the refusal when one was raised, and an empty optional when the write was accepted. The expectations then follow the call in a straight line. Only EFieldValue is caught, as today, so an exception of an unrelated type still leaves the test body and is reported by the framework as a failure rather than being mistaken for a refusal.

Returning a copy needs a moment's thought, because EFieldValues derives from EFieldValue and the copy would slice it. Record, Field, Reason and TooLong are members of EFieldValue, so they survive the slice. The header declares no override of what() in either class, so the message comes from the Exception base, which is copied as well. The list All is lost, but none of these tests reads it. Copying is supported, since refusals_of already returns a vector of EFieldValue built from a const reference.

googletest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist to pin the record, the field and the reason. A helper taking the expected record, field and reason would be shorter still, but the tests do not compare the same things. Two compare the whole message, the loop compares Reason and Record, and the agreement code also checks TooLong. Such a helper would need optional arguments or would force the checks into one shape.

I also consider letting the helper report the missing refusal itself. That would save a line in each test, but the reported location would be the line inside the helper, and the helper would need a description passed in. Keeping the report at the call site means that the failure points at the test concerned and keeps its own wording, such as "a key longer than its field was written".

Whether a test stops or goes on must also be preserved. Where FAIL leaves the test today, I use ASSERT_TRUE on has_value(), which leaves it too and also guards the later dereference. In the two loops ADD_FAILURE lets the next case run, so there I keep ADD_FAILURE and follow it with continue. Without the continue, the code would dereference an empty optional. The comment contrasting ADD_FAILURE with FAIL now has to speak of an ASSERT, because that is what the single cases use.

Take the agency "12A4" in CODIGO_AGENCIA. Under the present lines render_with throws, FAIL is skipped, and the catch block compares what() with the text that ends in "'12A4' não é numérico". Under the new lines the same throw becomes a filled optional, ASSERT_TRUE passes, and the same text is compared. If the writer accepted "12A4", both forms would end the test with "a non-digit was written in a numeric field".

Take the agreement code "1000453401" in the loop. Today convenio_lote throws and the catch checks "header de lote", the field with its positions 33-52, and TooLong. Afterwards the same three checks run on the returned refusal. If convenio_lote accepted it, both forms would record "1000453401 was taken" and move on to "1234567890AB". One small difference lies in the two tests that use a bare FAIL: an accepted value there would now print the failed has_value() condition, which says a little more than before.

Two details need care while writing this. The names of the helpers must not collide with anything the using directives bring in, and refusals_of already exists in bankfile, so I avoid a name one letter away from it. The optional type also needs its own standard header, which I include next to variant. Both helpers belong in the anonymous namespace beside render_with, because no other file has a use for them.

No new case is needed, because the refactor is covered by the tests it rearranges. What has to be confirmed is that every expectation is carried over: both full messages, the Reason and Record pairs in the loop, the three checks on the agreement code, and the Field and Reason pairs for NOME_BANCO and NUMERO_REGISTRO. A useful manual check is to swap one refused value for an acceptable one for a moment and see that the test fails with its own message.

@@ -2,6 +2,7 @@
 // what is written longer, and every record written and read back through the same table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "cnab240_values.h"
@@ -40,20 +41,36 @@
     return run;
 }
 
-// Changes one field of an otherwise sound record, so that a refusal or an unexpected slice comes
-// from the value under test and not from its neighbours. The result is the bare line, without the
-// line end that the writer adds.
-std::string render_with(const RecordDef& rec, const std::string& field, const Value& value) {
-    Values values = sample_of(rec);
-    // A date goes through set_date and the other kinds through set with the type they have. The
-    // type matters later: render refuses the string "20240320" in DATA_PAGAMENTO although its
-    // digits read like a date.
+// A date goes through set_date and the other kinds through set with the type they have. The type
+// matters later: render refuses the string "20240320" in DATA_PAGAMENTO although its digits read
+// like a date.
+void set_typed(Values& values, std::string_view field, const Value& value) {
     std::visit([&](const auto& x) {
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DateValue>)
             values.set_date(field, x.value);
         else
             values.set(field, x);
     }, value);
+}
+
+// The refusal that a write ends in, or nothing when the value was taken; the test itself then says
+// what should not have been written. Any other exception goes through and fails the test.
+template <typename Write>
+std::optional<EFieldValue> caught_refusal(Write write) {
+    try {
+        write();
+    } catch (const EFieldValue& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Changes one field of an otherwise sound record, so that a refusal or an unexpected slice comes
+// from the value under test and not from its neighbours. The result is the bare line, without the
+// line end that the writer adds.
+std::string render_with(const RecordDef& rec, const std::string& field, const Value& value) {
+    Values values = sample_of(rec);
+    set_typed(values, field, value);
     return render(rec, values, in_batch()).line;
 }
 
@@ -122,16 +139,16 @@
     // Both are longer than nine places and start with a digit other than zero, so no character can
     // be dropped without changing the code.
     for (const char* codigo : {"1000453401", "1234567890AB"}) {
-        try {
-            convenio_lote(codigo);
-            // ADD_FAILURE records the failure and goes on to the next code, where FAIL would leave
-            // the test.
+        const auto refusal = caught_refusal([&] { convenio_lote(codigo); });
+        if (!refusal) {
+            // ADD_FAILURE records the failure and goes on to the next code, where an ASSERT would
+            // leave the test.
             ADD_FAILURE() << codigo << " was taken";
-        } catch (const EFieldValue& e) {
-            EXPECT_EQ(e.Record, "header de lote");
-            EXPECT_EQ(e.Field, "CODIGO_CONVENIO_PAGAMENTO (posições 33-52)");
-            EXPECT_TRUE(e.TooLong);
+            continue;
         }
+        EXPECT_EQ(refusal->Record, "header de lote");
+        EXPECT_EQ(refusal->Field, "CODIGO_CONVENIO_PAGAMENTO (posições 33-52)");
+        EXPECT_TRUE(refusal->TooLong);
     }
 }
 
@@ -147,24 +164,20 @@
 TEST(Cnab240Records, ValuesThatCannotBeWrittenAreRefusedNamingRecordAndField) {
     // The key has 21 characters, a D and twenty digits. It is refused where a payee's name would
     // be cut to 30, because a shortened key would no longer be the one given.
-    try {
-        render_with(kSegmentA, "SEU_NUMERO", std::string("D12345678901234567890"));
-        FAIL() << "a key longer than its field was written";
-    } catch (const EFieldValue& e) {
-        EXPECT_STREQ(e.what(),
-                     "Registro segmento A, campo SEU_NUMERO (posições 74-93): o valor "
-                     "'D12345678901234567890' tem 21 caracteres e não cabe em 20");
-    }
-    try {
-        // Four characters fit in the five of the field, so it is the letter that is refused and
-        // not the length.
-        render_with(kFileHeader, "CODIGO_AGENCIA", std::string("12A4"));
-        FAIL() << "a non-digit was written in a numeric field";
-    } catch (const EFieldValue& e) {
-        EXPECT_STREQ(e.what(),
-                     "Registro header de arquivo, campo CODIGO_AGENCIA (posições 53-57): "
-                     "'12A4' não é numérico");
-    }
+    const auto long_key = caught_refusal(
+        [] { render_with(kSegmentA, "SEU_NUMERO", std::string("D12345678901234567890")); });
+    ASSERT_TRUE(long_key.has_value()) << "a key longer than its field was written";
+    EXPECT_STREQ(long_key->what(),
+                 "Registro segmento A, campo SEU_NUMERO (posições 74-93): o valor "
+                 "'D12345678901234567890' tem 21 caracteres e não cabe em 20");
+    // Four characters fit in the five of the field, so it is the letter that is refused and not
+    // the length.
+    const auto non_digit = caught_refusal(
+        [] { render_with(kFileHeader, "CODIGO_AGENCIA", std::string("12A4")); });
+    ASSERT_TRUE(non_digit.has_value()) << "a non-digit was written in a numeric field";
+    EXPECT_STREQ(non_digit->what(),
+                 "Registro header de arquivo, campo CODIGO_AGENCIA (posições 53-57): "
+                 "'12A4' não é numérico");
 
     struct Case { const RecordDef* rec; std::string field; Value input; std::string reason; };
     // The reasons quote the value after its first steps, not as typed: the CNPJ loses its
@@ -197,37 +210,28 @@
          "o valor contém um caractere de controle"},
     };
     for (const Case& c : cases) {
-        try {
-            render_with(*c.rec, c.field, c.input);
+        const auto refusal = caught_refusal([&] { render_with(*c.rec, c.field, c.input); });
+        if (!refusal) {
             ADD_FAILURE() << c.field << " was written";
-        } catch (const EFieldValue& e) {
-            // Only the reason is compared, since the two messages above already fix how record,
-            // field and positions are put around it.
-            EXPECT_EQ(e.Reason, c.reason) << c.field;
-            EXPECT_EQ(e.Record, std::string(c.rec->name));
+            continue;
         }
+        // The whole message is not compared, since the two above already fix how record, field and
+        // positions are put around the reason.
+        EXPECT_EQ(refusal->Reason, c.reason) << c.field;
+        EXPECT_EQ(refusal->Record, std::string(c.rec->name));
     }
 }
 
 TEST(Cnab240Records, AFieldLeftWithoutValueIsRefused) {
     Values header = v::file_header();
     Values without;
-    // Copies every item but one into a new Values. The name enters the lambda as n = name because
-    // a structured binding cannot be captured directly before C++20.
+    // Copies every item but one into a new Values.
     for (const auto& [name, value] : header.items())
-        if (name != "NOME_BANCO") std::visit([&, n = name](const auto& x) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DateValue>)
-                without.set_date(n, x.value);
-            else
-                without.set(n, x);
-        }, value);
-    try {
-        render(kFileHeader, without, {});
-        FAIL();
-    } catch (const EFieldValue& e) {
-        EXPECT_EQ(e.Field, "NOME_BANCO (posições 103-132)");
-        EXPECT_EQ(e.Reason, "nenhum valor informado");
-    }
+        if (name != "NOME_BANCO") set_typed(without, name, value);
+    const auto refusal = caught_refusal([&] { render(kFileHeader, without, {}); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Field, "NOME_BANCO (posições 103-132)");
+    EXPECT_EQ(refusal->Reason, "nenhum valor informado");
 }
 
 TEST(Cnab240Records, CountsPastTheirDigitsAreRefused) {
@@ -235,13 +239,10 @@
     // Five places hold up to 99999, so this is the first number that does not fit. Setting it in
     // the RunView reaches the limit without writing that many records.
     run.batch_seq = 100000;  // the 100,000th detail of one batch
-    try {
-        render(kSegmentB, v::segment_b(), run);
-        FAIL();
-    } catch (const EFieldValue& e) {
-        EXPECT_EQ(e.Field, "NUMERO_REGISTRO (posições 9-13)");
-        EXPECT_EQ(e.Reason, "o valor '100000' tem 6 caracteres e não cabe em 5");
-    }
+    const auto refusal = caught_refusal([&] { render(kSegmentB, v::segment_b(), run); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Field, "NUMERO_REGISTRO (posições 9-13)");
+    EXPECT_EQ(refusal->Reason, "o valor '100000' tem 6 caracteres e não cabe em 5");
 }
 
 TEST(Cnab240Records, EveryRecordReadsBackWhatWasWritten) {
